TValueListModel repeats its own row rules in several places. The test for a row that has a line behind it, the empty texts of the placeholder row, the report of a refused key and the choice between a row change and a cell update are spelled out again in inserting, deleting, moving, reading and editing. A maintainer who adjusts one copy can easily miss another. Please simplify the model so that these rules are easier to find and keep consistent. Results, signals and their order, and the public interface must stay exactly as they are.

The central peculiarity of this model is that a table without lines still shows one row. That row exists for the view, but TValueListStrings holds nothing for it, so code that reads a row has to know whether a line stands behind it. At present this knowledge is written out by hand wherever it is needed. RowProp compares the row with zero and LineCount, IsBlankLine compares it with zero and strings.Count, data tests row >= strings.Count(), and setData has two conditional expressions that fall back to an empty QString.

None of these copies is wrong today. The weakness is that they are phrased differently while meaning the same thing, so a reader has to work out each time whether a difference is intended. I therefore want the condition to exist once, as a small function that takes the strings and a row, with two companions that return the key text and the value text and give an empty QString when there is no line.

These helpers belong in an unnamed namespace in the source file. Private members would be the other obvious home, but that means touching the class declaration for something no other file needs. The helpers work with the const strings, with the public index function and with the signals dataChanged and KeyRefused, which Qt makes public, so they need no special access. The protected begin and end calls stay inside the member functions.

InsertLine and DeleteLine show a second awkwardness. Each computes a flag, tests it before the change and tests it again afterwards, with the else branch emitting dataChanged for row 0. The begin call and the end call that must match it therefore sit in separate conditionals. I prefer to treat the exceptional case first and return, which leaves the ordinary path as three consecutive statements: begin, change, end. The price is that the call on FAttributes appears twice in each function, and I accept that because each path can then be read alone.

For DeleteLine, take a table with one line and a call with row 0. At present shrinks is false because LineCount() is 1, so no removal is announced, the line is deleted, and dataChanged goes out for cells (0, 0) and (0, 1). In the new form LineCount() <= 1 holds, the line is deleted, and the same two cells are reported. With two lines, both forms announce the removal of the given row, delete the line and close the announcement.

The order in InsertLine matters as well. The key has to be checked before beginInsertRows, because an announced insertion must take place. That check stays the first statement. On refusal, KeyRefused carries the text from KeyError and the function returns false with nothing inserted and no announcement made, as it does now. The condition for the first line, grows being false, becomes LineCount() == 0, which is equivalent because a count is not negative.

WriteLine ends with the same refusal sequence: if the error text is non-empty, emit KeyRefused and return false. Both functions can share one helper that answers true for an empty text and otherwise emits the signal and answers false. WriteLine also reports both cells of one row as changed, which is what the placeholder cases of InsertLine and DeleteLine do for row 0, so a second helper covers these three emissions. I leave the choice between Put and InsertLine in WriteLine alone, because it concerns writing and not reading.

In moveRows the long condition ends with two comparisons that reject a destination equal to the source row or to the one after it. Further down, the final index of the line is computed inside the call to MoveLine. The two are related: both rejected destinations are exactly those whose final index is the source row. If I compute that index before beginMoveRows, a single comparison with sourceRow replaces the two, and the same variable is passed to MoveLine.

With five lines, moving row 1 to destination 2 is rejected today because 2 equals sourceRow + 1. In the new form the target is 2 - 1, which is 1, equal to the source, so the result is again false. Moving row 1 to destination 4 passes both forms and calls MoveLine(1, 3), while beginMoveRows still receives 4, since Qt counts the destination before the line is taken out. The editor already passes to + 1 for a downward move, so this convention must not shift.

In data, the placeholder row has its own early return, which repeats the pair DisplayRole and EditRole that the key column tests again and the switch lists a third time. Once the text helpers return an empty QString for a missing line, the early return is unnecessary. In an empty table, a request for EditRole in column 1 gives a QVariant holding an empty QString today, and it gives the same through the value helper. It should not become an invalid QVariant, and a QString converted to QVariant does not.

For the other roles, the placeholder row now reaches the boolean and colour tests. RowType gives an empty type for a row without a record, so IsBooleanRow probably answers false there, and the result is an invalid QVariant as before. The colour branch additionally requires a non-empty value, which the placeholder never has. Replacing the switch by three conditions also lets every role without an answer reach one final return, where today the decoration case and the default each have their own.

The key column needs care about the description. KeyDesc replaces the key for DisplayRole alone, because an editor that received the description would write it back over the key. I keep that condition and its comment, and RowProp still returns nullptr where there is no line, so the placeholder shows an empty key.

setData tests the index itself and then asks flags, which has to answer for any index anyway. Since flags gives NoItemFlags for an index that does not belong to the table, testing ItemIsEditable alone is enough, and I state that dependency in a comment. Within flags, both alternatives for a writable value cell contain ItemIsEditable, so I set that flag unconditionally in that branch and add ItemIsUserCheckable for a Boolean row. A Boolean value cell ends up with the same flags as now.

Tests should pin down the boundaries and not the helpers. In an empty table, both columns should return a valid empty text for DisplayRole and EditRole and an invalid QVariant for CheckStateRole. Inserting the first line and deleting the last should emit dataChanged without any row signal, while a second insertion should emit the row signals. For moves, the source row and the one after it should return false, and one downward and one upward move should check the final order. Finally, a duplicate key with unique keys switched on should emit KeyRefused once and leave the count unchanged.

@@ -10,6 +10,42 @@
 
 #include <QColor>
 
+namespace {
+
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+// False for the empty row, which has no line behind it.
+bool HasLine(const TValueListStrings& strings, int row) { return row >= 0 && row < strings.Count(); }
+
+// The texts of a row's two cells; both are empty for the empty row.
+QString KeyText(const TValueListStrings& strings, int row)
+{
+  return HasLine(strings, row) ? strings.Key(row) : QString();
+}
+
+QString ValueText(const TValueListStrings& strings, int row)
+{
+  return HasLine(strings, row) ? strings.Value(row) : QString();
+}
+
+// Has the views read both cells of the row again.
+void ReportRowChanged(TValueListModel& model, int row)
+{
+  emit model.dataChanged(model.index(row, 0), model.index(row, 1));
+}
+
+// Takes what the strings say about a key: an empty text accepts it, any other is the reason of
+// the refusal and goes out through KeyRefused.
+bool AcceptKey(TValueListModel& model, const QString& error)
+{
+  if (error.isEmpty())
+    return true;
+  emit model.KeyRefused(error);
+  return false;
+}
+
+} // namespace
+
 TValueListModel::TValueListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TValueListModel::Reload(const std::function<void(TValueListAttributes&)>& change)
@@ -23,13 +59,13 @@
 {
   // The empty row has no entry in the strings, and FindItemProp throws on an index out of range.
   // The pointer stays owned by the strings.
-  return row >= 0 && row < LineCount() ? FAttributes.Strings().FindItemProp(row) : nullptr;
+  return HasLine(FAttributes.Strings(), row) ? FAttributes.Strings().FindItemProp(row) : nullptr;
 }
 
 bool TValueListModel::IsBlankLine(int row) const
 {
   const TValueListStrings& strings = FAttributes.Strings();
-  return row >= 0 && row < strings.Count() && strings.Key(row).isEmpty() && strings.Value(row).isEmpty();
+  return HasLine(strings, row) && strings.Key(row).isEmpty() && strings.Value(row).isEmpty();
 }
 
 bool TValueListModel::InsertLine(int row, const QString& key, const QString& value)
@@ -37,51 +73,49 @@
   // Checked before beginInsertRows, because an announced insertion has to take place. The -1 says
   // that no existing line owns the key. row must lie in 0..LineCount(), as the views are told this
   // very number.
-  const QString error = FAttributes.Strings().KeyError(key, -1);
-  if (!error.isEmpty()) {
-    emit KeyRefused(error);
-    return false;
-  }
-  // The first line takes the place of the empty row.
-  const bool grows = LineCount() > 0;
-  if (grows)
-    beginInsertRows(QModelIndex(), row, row);
+  if (!AcceptKey(*this, FAttributes.Strings().KeyError(key, -1)))
+    return false;
+  if (LineCount() == 0) {
+    // The first line takes the place of the empty row.
+    FAttributes.InsertLine(row, key, value);
+    ReportRowChanged(*this, 0);
+    return true;
+  }
+  beginInsertRows(QModelIndex(), row, row);
   FAttributes.InsertLine(row, key, value);
-  if (grows)
-    endInsertRows();
-  else
-    emit dataChanged(index(0, 0), index(0, 1));
+  endInsertRows();
   return true;
 }
 
 void TValueListModel::DeleteLine(int row)
 {
-  // The last line leaves the empty row behind.
-  const bool shrinks = LineCount() > 1;
-  // Going from two lines to one drops a row; going from one to none keeps rowCount at 1, so just
-  // the cells are reported as changed.
-  if (shrinks)
-    beginRemoveRows(QModelIndex(), row, row);
+  if (LineCount() <= 1) {
+    // The last line leaves the empty row behind. That keeps rowCount at 1, so just the cells are
+    // reported as changed.
+    FAttributes.DeleteLine(row);
+    ReportRowChanged(*this, 0);
+    return;
+  }
+  beginRemoveRows(QModelIndex(), row, row);
   FAttributes.DeleteLine(row);
-  if (shrinks)
-    endRemoveRows();
-  else
-    emit dataChanged(index(0, 0), index(0, 1));
+  endRemoveRows();
 }
 
 bool TValueListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                                const QModelIndex& destinationParent, int destinationChild)
 {
-  // Qt's beginMoveRows refuses a destination equal to the source row or the one after it, as both
-  // leave the line where it is.
-  if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 ||
-      sourceRow >= LineCount() || destinationChild < 0 || destinationChild > LineCount() ||
-      destinationChild == sourceRow || destinationChild == sourceRow + 1)
-    return false;
-  beginMoveRows(QModelIndex(), sourceRow, sourceRow, QModelIndex(), destinationChild);
+  if (sourceParent.isValid() || destinationParent.isValid() || count != 1 ||
+      !HasLine(FAttributes.Strings(), sourceRow) || destinationChild < 0 || destinationChild > LineCount())
+    return false;
   // destinationChild counts rows before the line is taken out: moving row 1 before row 4 ends at
   // index 3, moving row 4 before row 1 ends at index 1.
-  FAttributes.MoveLine(sourceRow, destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
+  const int target = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
+  // A destination equal to the source row or the one after it leaves the line where it is, and
+  // Qt's beginMoveRows refuses both.
+  if (target == sourceRow)
+    return false;
+  beginMoveRows(QModelIndex(), sourceRow, sourceRow, QModelIndex(), destinationChild);
+  FAttributes.MoveLine(sourceRow, target);
   endMoveRows();
   return true;
 }
@@ -107,34 +141,26 @@
     return {};
   const TValueListStrings& strings = FAttributes.Strings();
   const int row = index.row();
-  if (row >= strings.Count())
-    return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(QString()) : QVariant();
   if (index.column() == 0) {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (!IsTextRole(role))
       return {};
     const TItemProp* prop = RowProp(row);
     // The description is for display; an editor gets the real key, which would otherwise be
     // overwritten by its description.
-    return prop && !prop->KeyDesc.isEmpty() && role == Qt::DisplayRole ? prop->KeyDesc : strings.Key(row);
-  }
-  const QString value = strings.Value(row);
-  switch (role) {
-  case Qt::DisplayRole:
-  case Qt::EditRole:
+    return prop && !prop->KeyDesc.isEmpty() && role == Qt::DisplayRole ? prop->KeyDesc : KeyText(strings, row);
+  }
+  const QString value = ValueText(strings, row);
+  if (IsTextRole(role))
     return value;
-  case Qt::CheckStateRole:
-    // Anything but the exact text "True" is unchecked, including the empty text that stands for
-    // objects with different values.
-    return IsBooleanRow(row) ? QVariant(value == u"True" ? Qt::Checked : Qt::Unchecked) : QVariant();
-  case Qt::DecorationRole:
-    if (IsColorRow(row) && !value.isEmpty()) {
-      const TColor color = ParseColorAttribute(value, RowType(row).TypeName == u"TColorAlpha");
-      return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
-    }
-    return {};
-  default:
-    return {};
-  }
+  // Anything but the exact text "True" is unchecked, including the empty text that stands for
+  // objects with different values.
+  if (role == Qt::CheckStateRole && IsBooleanRow(row))
+    return QVariant(value == u"True" ? Qt::Checked : Qt::Unchecked);
+  if (role == Qt::DecorationRole && IsColorRow(row) && !value.isEmpty()) {
+    const TColor color = ParseColorAttribute(value, RowType(row).TypeName == u"TColorAlpha");
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+  }
+  return {};
 }
 
 bool TValueListModel::WriteLine(int row, const QString& key, const QString& value)
@@ -147,22 +173,21 @@
     error = strings.Put(row, key, value);
   else if (!key.isEmpty() || !value.isEmpty())
     error = FAttributes.InsertLine(row, key, value);
-  if (!error.isEmpty()) {
-    emit KeyRefused(error);
-    return false;
-  }
-  emit dataChanged(index(row, 0), index(row, 1));
+  if (!AcceptKey(*this, error))
+    return false;
+  ReportRowChanged(*this, row);
   return true;
 }
 
 bool TValueListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-  if (!index.isValid() || !checkIndex(index) || !(flags(index) & Qt::ItemIsEditable))
+  // An index that does not belong to the table has no flags at all.
+  if (!(flags(index) & Qt::ItemIsEditable))
     return false;
   const int row = index.row();
   const TValueListStrings& strings = FAttributes.Strings();
-  const QString key = row < strings.Count() ? strings.Key(row) : QString();
-  const QString oldValue = row < strings.Count() ? strings.Value(row) : QString();
+  const QString key = KeyText(strings, row);
+  const QString oldValue = ValueText(strings, row);
   if (index.column() == 0)
     return role == Qt::EditRole && (value.toString() == key || WriteLine(row, value.toString(), oldValue));
   QString text;
@@ -193,7 +218,9 @@
     if (FKeysEditable && RowType(row).Name.isEmpty())
       flags |= Qt::ItemIsEditable;
   } else if (!(prop && prop->ReadOnly)) {
-    flags |= IsBooleanRow(row) ? Qt::ItemIsUserCheckable | Qt::ItemIsEditable : Qt::ItemIsEditable;
+    flags |= Qt::ItemIsEditable;
+    if (IsBooleanRow(row))
+      flags |= Qt::ItemIsUserCheckable;
   }
   return flags;
 }
